The fitting test that runs every case through every alignment repeats work that does not depend on the alignment. It splits the same label text again for each fit, and it builds a descriptive string for each fit even when all the checks pass. Please make that inner loop do only the work that differs between alignments, so that adding cases stays cheap. Every existing check and expected value must stay. A failing check must still say which case and which alignment it belongs to, though the wording of the failure output may change.

The inner loop of WhatFittingDidInEveryAlignment is the busiest path in this test, because its body runs once per alignment for each case. Alignment::kCount is 6, so whatever sits in that body is paid for six times per case. Two things in it do not belong there. The first is hidden in fitAt72, which takes the raw text and calls SplitLabelText on every call. The second is the SCOPED_TRACE, whose argument joins the case name and the alignment number into a new std::string on every pass.

The split depends only on the text. SplitLabelText takes the text and an output LabelLines, with no width, height or alignment, so six calls for one case give six equal results. The natural owner of that result is the outer loop. I therefore let fitAt72 accept a const LabelLines& and split once per case, before the alignment loop starts. The parameter keeps the name lines, so the CLabelFormat constructor call reads as it does today.

Sharing one LabelLines between six fits is safe only if no fit changes it. The CLabelFormat constructor takes it by const reference and the class holds its own vector of strings, so splitting the widest line works on the format's copy. LabelFit::of also takes the lines by const reference. The format, the font and the RecordingSurface must stay local to each fitAt72 call. A CLabelFormat is made for one label and then discarded, and the surface accumulates what it is asked to measure and draw. Reusing either across alignments would save a little more, but state from one fit could then leak into the next, so I leave them alone.

The trace is wasteful for a different reason. SCOPED_TRACE evaluates its argument when the statement runs, whether or not a check fails later. A message streamed into EXPECT_EQ is evaluated only when that check fails. The case name can thus be a trace in the outer loop, where it is a plain const char* and needs no concatenation in the test. The alignment number moves into show, which already runs only on failure. I prefer this to a second SCOPED_TRACE for the number in the inner loop, because that would still format a string on every pass.

Moving the alignment into show means that every check in the inner loop has to stream it. Six of the seven checks already stream show(got), but the misfit check streams nothing and relies on the trace alone. If I left it that way, a failure there would name the case and lose the alignment. It therefore gets show(got, a) as well, which also tells the reader which of the fit's values made misfit() disagree.

Take the case "one long word" with the text "Abcdefghijklmnop". At present it costs six SplitLabelText calls and six trace strings, from "one long word, alignment 0" to "one long word, alignment 5". With the change it costs one split and one trace holding just the name, followed by the same six fits compared with the same Outcome values. The saving per case is small, but it applies to each case in the table and to any added later.

Now suppose that this case wrongly ended at size 8 under alignment 2, having started from 20, with its other values as expected. Today the message reads "size 20->8 floor 1 split 1 overflows 1 dropped 0 cut 0", and the trace gives the name and the alignment. Afterwards the message begins "alignment 2: size 20->8" and continues as before, while the trace gives "one long word". Both facts are still reported, only in different places.

A failed split also reads better. Today the EXPECT_TRUE inside fitAt72 runs before the trace exists, so it shows the text without the case name, and it would repeat for all six alignments. In the outer loop it is reported once, under the case's trace, and still streams the text. No new case is needed to pin this down: the existing checks on finalSize, atFloor, split, overflows, droppedLines, cutLines and misfit() still run for every alignment, and they would catch a shared split that altered any of those results.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Fits text into a width × height label at 72 units per inch (one unit per point) with the
-// recording surface's characters as wide as they are high, maximum 20 points, no margin.
-LabelFit fitAt72(std::string_view text, int width, int height, int alignment) {
-    LabelLines lines;
-    EXPECT_TRUE(SplitLabelText(text, lines)) << text;
+// Fits the lines of a text, already split, into a width × height label at 72 units per inch
+// (one unit per point) with the recording surface's characters as wide as they are high,
+// maximum 20 points, no margin. The lines are left as they are, for the next fit.
+LabelFit fitAt72(const LabelLines& lines, int width, int height, int alignment) {
     CLabelFormat format(lines, 0, 0, width, height, 0, 72, false, 100);
     LabelFont font = MakeLabelFont("Serif", 0, 0, 0);
     RecordingSurface dc;
@@ -29,11 +28,12 @@
     int dropped, cut;
 };
 
-std::string show(const LabelFit& f) {
-    return "size " + std::to_string(f.startSize) + "->" + std::to_string(f.finalSize) + " floor " +
-           std::to_string(f.atFloor) + " split " + std::to_string(f.split) + " overflows " +
-           std::to_string(f.overflows) + " dropped " + std::to_string(f.droppedLines) + " cut " +
-           std::to_string(f.cutLines);
+// The message of a failed check; streamed into the check, it is only built on a failure.
+std::string show(const LabelFit& f, int alignment) {
+    return "alignment " + std::to_string(alignment) + ": size " + std::to_string(f.startSize) +
+           "->" + std::to_string(f.finalSize) + " floor " + std::to_string(f.atFloor) + " split " +
+           std::to_string(f.split) + " overflows " + std::to_string(f.overflows) + " dropped " +
+           std::to_string(f.droppedLines) + " cut " + std::to_string(f.cutLines);
 }
 
 std::string lines(int n) {
@@ -94,19 +94,23 @@
         {"one long word", "Abcdefghijklmnop", 100, 200, {7, 1, 1, 1, 0, 0}, {7, 1, 1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The split does not depend on the alignment: one serves all the fits of a case.
+        LabelLines split;
+        EXPECT_TRUE(SplitLabelText(c.text, split)) << c.text;
         for (int a = 0; a < Alignment::kCount; ++a) {
             const bool staggered = a >= Alignment::kStagger1 && a <= Alignment::kStagger3;
             const Outcome& want = staggered ? c.staggered : c.plain;
-            const LabelFit got = fitAt72(c.text, c.width, c.height, a);
-            SCOPED_TRACE(std::string(c.name) + ", alignment " + std::to_string(a));
-            EXPECT_EQ(got.finalSize, want.finalSize) << show(got);
-            EXPECT_EQ(got.atFloor, want.atFloor) << show(got);
-            EXPECT_EQ(got.split, want.split) << show(got);
-            EXPECT_EQ(got.overflows, want.overflows) << show(got);
-            EXPECT_EQ(got.droppedLines, want.dropped) << show(got);
-            EXPECT_EQ(got.cutLines, want.cut) << show(got);
+            const LabelFit got = fitAt72(split, c.width, c.height, a);
+            EXPECT_EQ(got.finalSize, want.finalSize) << show(got, a);
+            EXPECT_EQ(got.atFloor, want.atFloor) << show(got, a);
+            EXPECT_EQ(got.split, want.split) << show(got, a);
+            EXPECT_EQ(got.overflows, want.overflows) << show(got, a);
+            EXPECT_EQ(got.droppedLines, want.dropped) << show(got, a);
+            EXPECT_EQ(got.cutLines, want.cut) << show(got, a);
             // Only what loses or reshapes text is warned about; a small size alone is not.
-            EXPECT_EQ(got.misfit(), want.split || want.overflows || want.dropped || want.cut);
+            EXPECT_EQ(got.misfit(), want.split || want.overflows || want.dropped || want.cut)
+                << show(got, a);
         }
     }
 }
